The conversion tests for property values check ordinary numbers and a few extremes, but they leave out inputs where a conversion can go wrong quietly. Please cover the exact ends of the signed 64-bit range, the first unsigned value past it, the largest 32-bit unsigned value, minus zero, fractions below one, large negative doubles, negative infinity and a single-precision NaN. Text such as "true" or "7.5" and a list must be refused too. The tests should also check isBoolean for these inputs and the existing ones, because registry values arrive untyped and must not be misread.

The Convert test takes each ValueCase and checks isNumber, toSignedInteger, toDouble and toBoolean against the expected columns. It never calls isBoolean, although that predicate is declared beside the others. The rows around the signed integers are 7, 0 and -5, which are far from any limit. The floating rows near the end of the numbers are 1e300 and positive infinity, so neither has a negative counterpart there. A conversion could therefore be wrong at a boundary or for one sign and still satisfy these rows.

The boundary between qint64 and quint64 matters most. The comment above the table says that integers are refused rather than rounded or wrapped, and it names the largest quint64 as a value that has none. That value is a long way past the limit. The tightest check uses the two neighbours: 9223372036854775807 as a quint64 has an integer, and 9223372036854775808 has none. If the second value were simply cast to qint64, it would typically become -9223372036854775808, and the current rows near the limit do not test that exact step.

I add kMinSigned and kMaxSigned next to kNan, because several rows need the same limits and the names make the rows easier to read. The double column needs care. A double cannot represent 9223372036854775807, and the nearest one is 9223372036854775808.0, so that is the expected real value for kMaxSigned and also for the quint64 just past it. The integer column separates these two rows, and a short comment on the constants explains why their real values agree. The lower limit is a power of two in magnitude, so its double is exact.

The largest uint goes in with these integers. It should come out as 4294967295, whereas a detour through a 32-bit signed type would typically turn it into -1. It checks a narrower input type than the quint64 rows, and it belongs to the same promise that a value is not wrapped.

For the floating inputs, I want minus zero, 0.25, 0.5f, -1e300 and negative infinity. Minus zero is integral and equal to zero, so I expect the integer 0 and the boolean false; EXPECT_EQ treats -0.0 and 0.0 as equal, which suits a check of the value and not of its sign. The value 0.25 is the interesting one for toBoolean: it is not zero, so it must give true, but truncating it to an integer first would give false. It has no integer either. The two large negative values must be refused by toSignedInteger just as 1e300 and positive infinity are.

On the invalid side, NumericString covers the text "7" only. The text "true" is a better trap for toBoolean, because QVariant's own toBool accepts that word, while the declarations say that toBoolean takes booleans and numbers. With the new row, QVariant(QStringLiteral("true")) must give false from isNumber and an empty optional from all three conversions. The text "7.5" checks the same refusal for a fraction, and a list holding a single true checks that a container is not unwrapped.

For isBoolean I could add another column to ValueCase, but then every existing row would have to change for an answer that the columns already contain. toBoolean accepts only booleans and numbers, and isNumber excludes booleans. So a value is a boolean exactly when number is false and the boolean column holds something. For QVariant(true) that expression is true; for QVariant(7) it is false, because number is true; and for the text "true" it is false, because the optional is empty. One extra expectation in Convert therefore covers old and new rows alike.

NaN stays outside the table, since it is unequal to itself and EXPECT_EQ would fail on a correct answer. The existing test builds one QVariant from kNan, which is a double. I run the same checks over that value and a float NaN, because the float has to be widened and must still be NaN afterwards. SCOPED_TRACE with the type name shows which of the two failed. The ASSERT_TRUE still stands before the dereference, and isBoolean must be false for both.

Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations follow from the declared contracts, but I have not checked them against the bodies of the conversion functions. If a row fails, I would first suspect the conversion and not loosen the row, because each one states a promise that the declarations or the comment above the table already make.

@@ -33,11 +33,18 @@
     EXPECT_EQ(toSignedInteger(c.value), c.integer);
     EXPECT_EQ(toDouble(c.value), c.real);
     EXPECT_EQ(toBoolean(c.value), c.boolean);
+    // toBoolean takes booleans and numbers, so a value it takes that is no number is a boolean.
+    EXPECT_EQ(isBoolean(c.value), !c.number && c.boolean.has_value());
 }
 
 // NaN is unequal to itself, so a table row with it would fail in EXPECT_EQ even when the answer is
 // right.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The ends of the qint64 range. No double holds kMaxSigned exactly: the nearest one is
+// 9223372036854775808.0, so kMaxSigned and the integer after it have the same real value.
+constexpr qint64 kMinSigned = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxSigned = std::numeric_limits<qint64>::max();
 
 // Integers are refused rather than rounded or wrapped: 7.5 and the largest quint64 have none,
 // while 0x100000485, which is 4294968453 and needs more than 32 bits, comes through whole.
@@ -48,6 +55,16 @@
         ValueCase{"Int", QVariant(7), true, 7, 7.0, true},
         ValueCase{"Zero", QVariant(0), true, 0, 0.0, false},
         ValueCase{"NegativeLongLong", QVariant(qint64{-5}), true, -5, -5.0, true},
+        ValueCase{"SmallestSigned", QVariant(kMinSigned), true, kMinSigned,
+                  -9223372036854775808.0, true},
+        ValueCase{"LargestSigned", QVariant(kMaxSigned), true, kMaxSigned,
+                  9223372036854775808.0, true},
+        ValueCase{"LargestUInt", QVariant(std::numeric_limits<uint>::max()), true, 4294967295,
+                  4294967295.0, true},
+        ValueCase{"UnsignedAtSignedLimit", QVariant(quint64{kMaxSigned}), true, kMaxSigned,
+                  9223372036854775808.0, true},
+        ValueCase{"UnsignedPastSignedLimit", QVariant(quint64{kMaxSigned} + 1), true, std::nullopt,
+                  9223372036854775808.0, true},
         ValueCase{"IntegralDouble", QVariant(12.0), true, 12, 12.0, true},
         ValueCase{"FractionalDouble", QVariant(7.5), true, std::nullopt, 7.5, true},
         ValueCase{"Float", QVariant(2.0f), true, 2, 2.0, true},
@@ -58,9 +75,21 @@
         ValueCase{"HugeDouble", QVariant(1e300), true, std::nullopt, 1e300, true},
         ValueCase{"Infinity", QVariant(std::numeric_limits<double>::infinity()), true, std::nullopt,
                   std::numeric_limits<double>::infinity(), true},
+        ValueCase{"NegativeZero", QVariant(-0.0), true, 0, 0.0, false},
+        ValueCase{"FractionBelowOne", QVariant(0.25), true, std::nullopt, 0.25, true},
+        ValueCase{"FractionalFloat", QVariant(0.5f), true, std::nullopt, 0.5, true},
+        ValueCase{"HugeNegativeDouble", QVariant(-1e300), true, std::nullopt, -1e300, true},
+        ValueCase{"NegativeInfinity", QVariant(-std::numeric_limits<double>::infinity()), true,
+                  std::nullopt, -std::numeric_limits<double>::infinity(), true},
         ValueCase{"BoolTrue", QVariant(true), false, std::nullopt, std::nullopt, true},
         ValueCase{"BoolFalse", QVariant(false), false, std::nullopt, std::nullopt, false},
         ValueCase{"NumericString", QVariant(QStringLiteral("7")), false, std::nullopt, std::nullopt,
+                  std::nullopt},
+        ValueCase{"FractionalString", QVariant(QStringLiteral("7.5")), false, std::nullopt,
+                  std::nullopt, std::nullopt},
+        ValueCase{"BooleanString", QVariant(QStringLiteral("true")), false, std::nullopt,
+                  std::nullopt, std::nullopt},
+        ValueCase{"List", QVariant(QVariantList{QVariant(true)}), false, std::nullopt, std::nullopt,
                   std::nullopt},
         ValueCase{"Invalid", QVariant(), false, std::nullopt, std::nullopt, std::nullopt},
         ValueCase{"Map", QVariant(QVariantMap{{"a", 1}}), false, std::nullopt, std::nullopt,
@@ -69,12 +98,16 @@
 
 TEST(PropertyValues, NaNIsANumberButNoInteger)
 {
-    const QVariant v(kNan);
-    EXPECT_TRUE(isNumber(v));
-    EXPECT_FALSE(toSignedInteger(v).has_value());
-    // Stops the test here if the optional is empty, before the next line dereferences it.
-    ASSERT_TRUE(toDouble(v).has_value());
-    EXPECT_TRUE(std::isnan(*toDouble(v)));
+    // A float NaN is widened to double and must still be NaN afterwards.
+    for (const QVariant& v : {QVariant(kNan), QVariant(std::numeric_limits<float>::quiet_NaN())}) {
+        SCOPED_TRACE(v.typeName());
+        EXPECT_TRUE(isNumber(v));
+        EXPECT_FALSE(isBoolean(v));
+        EXPECT_FALSE(toSignedInteger(v).has_value());
+        // Stops the test here if the optional is empty, before the next line dereferences it.
+        ASSERT_TRUE(toDouble(v).has_value());
+        EXPECT_TRUE(std::isnan(*toDouble(v)));
+    }
 }
 
 } // namespace
